The asset object test says objects follow what a plan already holds, but it starts from an empty plan and expects a single download. It should also cover a plan with an earlier download, a second hash, a malformed hash and each object's checksum, so that regressions there are caught.

The test is named AssetObjectsFollowAndShareOneDownloadPerHash, yet its LaunchPlan is empty when add_asset_objects runs. With nothing in plan.downloads beforehand, an implementation that replaces the list passes just as well as one that appends to it. The expected size of 1 has a similar weakness. It shows that names sharing a hash are merged, but it would also hold if only the first object were ever planned. The sha1 of the item isn't checked at all, although that is the value the downloaded file is verified against.

I start the plan with a client jar item built by download::new_download_item, because the game's own files are planned before the asset objects join. I also give the index a hash of 40 b characters and the malformed hash "abc". The asset index contract says that a hash which isn't 40 hexadecimal digits plans nothing, so "abc" must leave no trace in the result. A separate test would have to repeat the runtime, endpoints and missing_files setup for the same call, so I extend this one.

Under the present lines the result is one item, the aa/ address followed by the hash. Under the new lines urls(plan) must give three addresses in order: the client jar, the aa/ object and the bb/ object. Comparing the whole list covers the count, the order and the absence of "abc" in one check. It is an ASSERT_EQ because the checks after it index into downloads.

The object that was at index 0 is now at index 1, so its path check moves with it, and its address is covered by the list. Both objects then have their path and sha1 pinned. I leave the planned size out, because the contract for these downloads promises the address and the hash check but doesn't mention the size. The order of the two objects relies on add_asset_objects keeping the order of the files it is given, which is probably the case since it takes them as a vector.

@@ -144,8 +144,17 @@
 }
 
 TEST(LaunchPlan, AssetObjectsFollowAndShareOneDownloadPerHash) {
+  // The plan already holds the client jar, as it does after plan_version_files: the objects have
+  // to follow it, not take its place.
   LaunchPlan plan;
+  plan.downloads.push_back(download::new_download_item("https://h/client.jar", kGame, kGame / "versions/x/x.jar",
+                                                       std::nullopt, std::nullopt));
   meta::AssetIndex index;
+  // A second hash gets a download of its own, and a hash that isn't 40 hexadecimal digits gets
+  // none, because the hash becomes a file name.
+  const std::string other(40, 'b');
+  index.objects["other"] = {other, 7};
+  index.objects["short"] = {"abc", 1};
   // The hash is 40 characters of a, and its first two name the folder, giving aa/ followed by the
   // whole hash both in the address and on disk. Two object names with this hash must end up as one
   // download, or the same file would be fetched twice.
@@ -159,9 +168,12 @@
   auto missing = test::block_on(rt, download::missing_files(meta::asset_object_files(index, kGame)));
   add_asset_objects(plan, "17", std::move(missing), kGame, endpoints);
   EXPECT_EQ(plan.asset_index_id, "17");
-  ASSERT_EQ(plan.downloads.size(), 1u);
-  EXPECT_EQ(plan.downloads[0].url, "https://res/aa/" + hash);
-  EXPECT_EQ(plan.downloads[0].path, kGame / "assets/objects/aa" / hash);
+  ASSERT_EQ(urls(plan), (std::vector<std::string>{"https://h/client.jar", "https://res/aa/" + hash,
+                                                  "https://res/bb/" + other}));
+  EXPECT_EQ(plan.downloads[1].path, kGame / "assets/objects/aa" / hash);
+  EXPECT_EQ(plan.downloads[1].sha1, hash);
+  EXPECT_EQ(plan.downloads[2].path, kGame / "assets/objects/bb" / other);
+  EXPECT_EQ(plan.downloads[2].sha1, other);
 }
 
 }  // namespace
